The benchmark shows which trace events the slowest frames raised, but not what an event usually costs. An event seen among the slowest frames may be expensive every time or only once, and the only way to tell is to list every frame and sort it out by hand.

Add an optional sixth argument, the number of events to show. When it is above zero, print after the slowest frames how many frames raised each of the most expensive events, with their median and maximum, beside the same figures for frames that raised none. Without it the output stays as it is, and the instruction counts must not be disturbed.

Today the run ends with one line of overall figures (median, p99 and max), followed by the slowest frames, each with its index, its count and the events it raised. That answers which frames were worst. It does not answer what a given event costs, because the list is cut at `shown` and holds only the expensive end. An event that appears there three times may also have been raised in fifty cheap frames that never get printed.

The data for a better answer is already held. Every counted frame keeps its instruction count and its event names, and `sorted` has them all from the most expensive down. What is missing is a grouping by event name, and a baseline to compare it with. I take the frames that raised no event as that baseline, since a median for an event means little without knowing what a quiet frame takes.

The obvious place to collect names separately is `onEvent`, for instance by pushing each one into a list. I avoid that. The play hands over its trace events while the logic is running, so whatever the callback does is included in the frame's count. Extra allocation there would raise the very numbers being measured, and mostly in the frames with many events. The callback therefore keeps doing only its join, with a comment saying why, and the names are split apart once all frames have been counted.

Splitting relies on the names containing no spaces, because a space is what the callback puts between them. They are the short identifiers of trace lines, so this is very probably true, but it is worth a glance at the trace calls. A name with a space in it would show up as two rows; the existing figures would not be affected.

A frame can raise the same event several times, as a burst of breaks probably does. Its count covers the whole frame, so it belongs under that event once. `AddFrame` therefore keeps a set of the names it has already met in the frame. A frame with two different events is counted under both, which means the rows overlap and their frame counts may add up to more than the run. The figures are the cost of frames that raised the event, not the cost of the event by itself, and the comment at the top words it that way.

Take five frames with counts 900, 700, 400, 300 and 200, where the first raised `a`, the second raised `a a b`, the last raised `b` and the other two raised nothing. With `shown` at 2, the present code prints a median of 400, a p99 of 900 and a max of 900, then the frames at 900 and 700. From that I cannot tell that `b` also occurs in a frame of 200, the cheapest of all. With the new argument at 2 the same lines come first. Then the quiet frames show 2 frames with median 400, `a` shows 2 frames with median 900 and max 900, and `b` shows 2 frames with median 700 and max 700. Had the repeated `a` been counted twice, its row would claim 3 frames and a median of 700.

The medians need the same definition as the overall one, or the rows could not be compared with the summary line. The present `rank` lambda is tied to `sorted`, so I move its arithmetic unchanged into a function, `Rank`, that works on a plain list of counts from the most expensive down, and the summary line uses it too. For an even number of frames it picks the higher of the two middle counts, which is why two frames at 900 and 700 give 900. Since the groups are filled by walking `sorted`, each is already in the order `Rank` needs, and its first element is its maximum.

`Rank` must not be given an empty list. A group for an event exists only once a count has been put in it, the row for quiet frames is printed only if there are any, and the overall list is as long as `sorted`, which the early return on an empty `counted` keeps from being empty.

The events are ordered by median, highest first, since the question is what an event usually costs and the maximum is in the row anyway. Equal medians stay in name order, because the map hands the names over sorted and the sort is stable. Two runs with the same counts then print the same table.

The argument defaults to 0, and anything at or below zero returns before the new section, so existing command lines get the output they get now. A check should use a small run with the argument absent and with it set, confirm that the leading lines agree in form, and confirm that an event repeated within one frame adds 1 to its frame count. It should also ask for more events than were raised, which must simply print them all.

@@ -2,15 +2,21 @@
 // frame: the same play as frame_cost, under callgrind with collection switched on around each
 // frame's logic and its count dumped and read back after it. Prints the median, p99 and max
 // per frame and the slowest frames with the trace events they raised (the breaks of a perfect
-// burst, the level change). Counts do not move with the machine's load, as timings do.
+// burst, the level change). Asked for events too, it adds how many frames raised each of the
+// dearest events, with their median and max, beside those of the frames that raised none.
+// Counts do not move with the machine's load, as timings do.
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/tmp/li.out
-//       build-release/logic_instructions [level] [seconds in] [frames] [/tmp/li.out] [slowest shown]
+//       build-release/logic_instructions [level] [seconds in] [frames] [/tmp/li.out] [slowest shown] [events shown]
 // Without valgrind (or without its headers at build time) it says so and plays nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -32,6 +38,24 @@
     return -1;
 }
 
+// The count at a share q of some frames, counted from the cheapest. `counts` run from the
+// dearest down and are not empty.
+long long Rank(const std::vector<long long>& counts, double q) {
+    return counts[counts.size() - 1 - std::min(counts.size() - 1, size_t(double(counts.size()) * q))];
+}
+
+// The counts of the frames that raised each event, by its name.
+using EventCounts = std::map<std::string, std::vector<long long>>;
+
+// Adds a frame's count under each of its events (names parted by spaces), once for each
+// however often the frame raised it.
+void AddFrame(EventCounts& byEvent, const std::string& events, long long instructions) {
+    std::istringstream in(events);
+    std::set<std::string> names;
+    for (std::string name; in >> name;)
+        if (names.insert(name).second) byEvent[name].push_back(instructions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +74,11 @@
     const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
     const std::string out = argc > 4 ? argv[4] : "callgrind.out";
     const int shown = argc > 5 ? std::atoi(argv[5]) : 8;
+    const int eventsShown = argc > 6 ? std::atoi(argv[6]) : 0;
 
     bench::Play p(level);
+    // Joined here and parted after the run: this is called while instructions are collected,
+    // so whatever it does is in the frame's count.
     std::string events;
     p.onEvent = [&](std::string_view ev) {
         if (!events.empty()) events += ' ';
@@ -87,11 +114,35 @@
     if (counted.empty()) return 0;
     std::vector<Frame> sorted = counted;
     std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.instructions > b.instructions; });
-    // The frame at a share q of the run, counted from the cheapest.
-    auto rank = [&](double q) { return sorted[sorted.size() - 1 - std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))].instructions; };
+    std::vector<long long> all;
+    all.reserve(sorted.size());
+    for (const Frame& f : sorted) all.push_back(f.instructions);
     std::printf("level %d after %.0f s, %d frames of logic: instructions per frame median %lld, p99 %lld, max %lld\n", level,
-                after, frames, rank(0.5), rank(0.99), sorted.front().instructions);
+                after, frames, Rank(all, 0.5), Rank(all, 0.99), all.front());
     for (int i = 0; i < shown && i < int(sorted.size()); ++i)
         std::printf("  frame %5d  %8lld  %s\n", sorted[size_t(i)].index, sorted[size_t(i)].instructions,
                     sorted[size_t(i)].events.c_str());
+    if (eventsShown <= 0) return 0;
+
+    // Gathered from `sorted`, each list runs from the dearest down, as Rank needs it.
+    EventCounts byEvent;
+    std::vector<long long> quiet;
+    for (const Frame& f : sorted) {
+        if (f.events.empty())
+            quiet.push_back(f.instructions);
+        else
+            AddFrame(byEvent, f.events, f.instructions);
+    }
+    // The dearest median first, equal ones by name.
+    std::vector<std::pair<std::string, std::vector<long long>>> costs(byEvent.begin(), byEvent.end());
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& a, const auto& b) { return Rank(a.second, 0.5) > Rank(b.second, 0.5); });
+    auto row = [](const char* name, const std::vector<long long>& counts) {
+        std::printf("  %-24s  %5d frames  median %8lld  max %8lld\n", name, int(counts.size()), Rank(counts, 0.5),
+                    counts.front());
+    };
+    const int rows = std::min(eventsShown, int(costs.size()));
+    std::printf("frames by event raised, %d of %d events:\n", rows, int(costs.size()));
+    if (!quiet.empty()) row("(no event)", quiet);
+    for (int i = 0; i < rows; ++i) row(costs[size_t(i)].first.c_str(), costs[size_t(i)].second);
 }
